When a value can't be written into a desktop entry because it holds a NUL or isn't valid UTF-8, the refusal always says "The path isn't valid UTF-8 text", even if the value was an argument, the path of the env program or a text such as a name. Someone who reads it goes looking at the wrong thing.

`desktopExecLine` should say which argument is at fault, counting from 1, or that the env program's path is. `desktopEntryString` should speak of the text. Refusals of the program's path, direct `desktopExecQuote` calls and accepted values should stay as they are.

The cause is in `checkWritable`. It receives only the text to test, and when that text holds a NUL or fails `isValidUTF8` it returns one fixed sentence that begins with "The path". Both `desktopExecQuote` and `desktopEntryString` rely on it, and `desktopExecLine` goes through `desktopExecQuote` for the env program and for each argument. So the word "path" is a guess made at the lowest level, where nothing is known about what the value is.

The guess is right for the program, but wrong for ordinary arguments and for string values. Take `desktopExecLine("/opt/lw", {"--open", "a\xff"})`. The program and the first argument are fine, and the second argument is refused because the byte 0xFF never occurs in UTF-8. The result today is "The path isn't valid UTF-8 text, so it can't be written into a desktop entry." That sends the reader to `/opt/lw`, which has nothing wrong with it.

`desktopEntryString("Lantern\xff")` has the same fault: a text value is refused with a sentence about a path. The env program is a subtler case. Its value really is a path, but in a line that also starts a program, a reader will most likely take "the path" to mean the program's own. Moving the program elsewhere would then not help.

The knowledge that is missing exists one level up, so I want the caller to supply it. `checkWritable` takes a second parameter, `subject`, which opens the sentence, and the rest of the wording stays fixed. This keeps a single place for the test and for the sentence, and no function can be added that calls the check without deciding what the value is called. Replacing "The path" with a neutral "The value" would be smaller, but it would no longer be false only because it says less, and it would also alter the sentence for the program, which is right today.

I can't simply give the public `desktopExecQuote` another parameter. It is declared in a header that other code compiles against, and the subject is a detail of this file. Instead, its body becomes an internal function, `execQuoted`, which takes the argument and the subject. `desktopExecQuote` then only calls it with "The path". The tests compare the message of a refused `desktopExecQuote` call, so that default also keeps the sentence they rely on. Rewriting the message in `desktopExecLine` after a failed call would be the other option, but it would mean repeating the sentence or searching inside it, and both are fragile.

For arguments I want the position as well as the word. The loop in `desktopExecLine` stops at the first failure, so exactly one argument is at fault, and with several arguments "an argument" would still leave a search. Printing the argument itself is unattractive, because by definition it holds bytes that aren't valid text or a NUL. The number is always printable. The loop therefore has to run over an index, and I count from 1 because the sentence is meant for a person. The first example then yields "The program's argument 2 isn't valid UTF-8 text, so it can't be written into a desktop entry."

The other two subjects are "The path of the env program" and "The text". With them, `desktopEntryString("Lantern\xff")` gives "The text isn't valid UTF-8 text, so it can't be written into a desktop entry." The program itself still goes through `desktopExecQuote`, so a program path that can't be written is refused with the same sentence as now. An autostart entry passes only the program path, so its refusals read as before.

Accepted values must not change at all. `execQuoted` keeps the same quoting body and still ends in `stringEscaped(quotedText)`, so `desktopExecLine("/opt/lw", {"--open"})` remains `/opt/lw --open`. An empty argument passes the check, since it holds no NUL and is valid text, so the subject never comes into play for it. The order of the checks also stays, so when two arguments are bad, the earlier one is the one named.

The subject is passed as a `std::string_view`. For the arguments it refers to a temporary string built in the call, which lives until the call returns, and `checkWritable` copies it into the message before that, so nothing dangles. Building that short string for each argument costs little next to the quoting. The opening comment credits `desktopExecQuote` with the quoting layer, so it should name `execQuoted` instead and say that a refusal names its value.

A test should pin the full sentence for a bad second argument, so that both the number and the counting from 1 are fixed. It should also cover a NUL inside an argument, an env path that isn't valid UTF-8 together with a program path holding `%`, and a refused `desktopEntryString`. One more case should confirm that a bad program path still gives the sentence beginning with "The path isn't".

@@ -1,9 +1,10 @@
 /*
  * Turns paths and arguments into text for a desktop entry, refusing what can't be written there.
- * An Exec argument passes through two layers in a fixed order: `desktopExecQuote` applies the
- * quoting rules first and `stringEscaped` then escapes the result as a string value, the reverse
- * of how a reader undoes them. `desktopExecLine` joins such arguments, and the first failure ends
- * it; `desktopEntryString` needs only the string layer.
+ * An Exec argument passes through two layers in a fixed order: `execQuoted` applies the quoting
+ * rules first and `stringEscaped` then escapes the result as a string value, the reverse of how a
+ * reader undoes them. `desktopExecLine` joins such arguments, and the first failure ends it;
+ * `desktopEntryString` needs only the string layer. Each caller of `checkWritable` says what its
+ * value is, so that a refusal names the value at fault.
  */
 #include "LanternwickKit/Platform/DesktopEntryText.hpp"
 
@@ -19,11 +20,12 @@
 // The characters that keep their meaning inside double quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
-std::expected<void, DesktopEntryError> checkWritable(std::string_view text) {
+// `subject` opens the refusal's sentence: it says what the text is, such as "The path".
+std::expected<void, DesktopEntryError> checkWritable(std::string_view text, std::string_view subject) {
   // A NUL byte is valid UTF-8, so it needs its own test.
   if (text.find('\0') != std::string_view::npos || !isValidUTF8(text))
-    return std::unexpected(
-        DesktopEntryError{"The path isn't valid UTF-8 text, so it can't be written into a desktop entry."});
+    return std::unexpected(DesktopEntryError{
+        std::string(subject) + " isn't valid UTF-8 text, so it can't be written into a desktop entry."});
   return {};
 }
 
@@ -43,10 +45,9 @@
   return escaped;
 }
 
-}  // namespace
-
-std::expected<std::string, DesktopEntryError> desktopExecQuote(std::string_view argument) {
-  if (auto writable = checkWritable(argument); !writable) return std::unexpected(writable.error());
+// One Exec argument with both layers applied; `subject` names it if it is refused.
+std::expected<std::string, DesktopEntryError> execQuoted(std::string_view argument, std::string_view subject) {
+  if (auto writable = checkWritable(argument, subject); !writable) return std::unexpected(writable.error());
   // An empty argument would vanish from the line without its quotes.
   const bool quoted = argument.empty() || argument.find_first_of(reservedCharacters) != std::string_view::npos;
   std::string quotedText;
@@ -63,6 +64,12 @@
   return stringEscaped(quotedText);
 }
 
+}  // namespace
+
+std::expected<std::string, DesktopEntryError> desktopExecQuote(std::string_view argument) {
+  return execQuoted(argument, "The path");
+}
+
 std::expected<std::string, DesktopEntryError> desktopExecLine(std::string_view program,
                                                               const std::vector<std::string>& arguments,
                                                               std::string_view envProgram) {
@@ -73,15 +80,16 @@
     if (program.find('=') != std::string_view::npos)
       return std::unexpected(DesktopEntryError{
           "The program's path holds both % and =, so no desktop entry can start it; move it to another folder."});
-    auto env = desktopExecQuote(envProgram);
+    auto env = execQuoted(envProgram, "The path of the env program");
     if (!env) return std::unexpected(env.error());
     line = *env + " ";
   }
   auto quoted = desktopExecQuote(program);
   if (!quoted) return std::unexpected(quoted.error());
   line += *quoted;
-  for (const std::string& argument : arguments) {
-    auto next = desktopExecQuote(argument);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Named by its number, counted from 1: its own text can't be shown if it is refused.
+    auto next = execQuoted(arguments[i], "The program's argument " + std::to_string(i + 1));
     if (!next) return std::unexpected(next.error());
     line += " " + *next;
   }
@@ -89,7 +97,7 @@
 }
 
 std::expected<std::string, DesktopEntryError> desktopEntryString(std::string_view value) {
-  if (auto writable = checkWritable(value); !writable) return std::unexpected(writable.error());
+  if (auto writable = checkWritable(value, "The text"); !writable) return std::unexpected(writable.error());
   std::string escaped = stringEscaped(value);
   // Spaces right after the key's "=" are ignored, so a leading one is written "\s"; any that
   // follow it are then kept. Done after escaping, which would double this backslash.
